When a check in the recording tests fails, its message often does not say what went wrong. A bare -1, an empty string or a false leaves the reader to look up the meaning in the source, and the flash3d checks do not say which set of answers failed. For the walk-through, the break key, the cancelled chooser, the screen recording and flash3d, failures should explain themselves: what the value means, which dialogs were shown and, where the test captures it, what was printed. The existing expectations must stay as strict as they are.

The recording tests check the right things, but their failure text is thin. The comments beside the checks explain what a value means, while the messages that gtest prints carry almost none of it. Someone who reads a failure in a build log sees two values and an expression, and has to open the source to learn what they stand for. I want that explanation in the messages.

The clearest example is pathHiddenWhileRecording. If the hook does not run, the variable keeps its -1. If the hook runs and finds the path still visible, the variable becomes 0. Both fail against 1, and today the message shows only the number. With the new lines, -1 adds "the hook did not run, so the path was not checked", and 0 adds "the path was visible while the chooser was open". These two failures need different investigations, so they deserve different words.

The flash3d table has a similar problem. Its four cases run in one loop, and the check that no file is asked for says only "no file asked". If a step of -2 were accepted and the command went on to print 视频文件, the present message would give a position where npos was expected, and nothing would tell -2 from 0. Under the new lines the same failure carries the trace "a step of -2", the sentence "the video file was asked for" and the captured text.

For the case name I use SCOPED_TRACE with a new first member of Case. The alternative is to stream the name into each check, but that is easy to forget when somebody adds another check to the loop. A trace covers every check in its scope. The answers and the expected text of the cases stay exactly as they are.

The final check on an empty transcript currently runs after the loop, so a dialog shown by the first case would be reported without saying which case opened it. I move the check into the loop and clear the transcript after it. This is no weaker, because each case is still required to show no dialog, and a dialog from one case is not reported again by the cases that follow.

Several messages need the same words, so I put three small functions into the fixture. dialogs() wraps transcript() and says "no dialog was shown" when there is nothing to list. Today an empty transcript adds nothing at all to the message, although the absence of a dialog is often the most useful fact. commandLine() does the same for captured text, and readBack() handles the answers of ffprobe.

The ffprobe checks need care because an empty answer and a wrong answer have different causes. If ffprobe is not installed, probeVideo returns an empty string, and the present failure just compares that with the expected stream lines. That looks like a broken recording. The new message says that ffprobe gave no answer and names the two likely reasons. If the answer is "nb_frames=3\n" instead of "nb_frames=2\n", the message only says which file was read, because gtest already prints both values.

To choose between those texts I need the answer twice, once for the comparison and once for the message. I therefore keep it in a local variable, which also avoids starting ffprobe a second time. The expected strings and the requested entries do not change. The cancelled chooser gets the same treatment for the output of wc: an empty result means that the file was not created, and any other unexpected result means that the file is not empty.

The break key test has its own gap. Its sink looks for a percent sign and then drops the text, so a failure cannot show what the progress meter printed. I collect the text in a local string that the lambda captures by reference. The string is declared before the sink is installed and outlives its use, since the previous sink goes back before the checks begin.

With the text at hand I also add one check to that test, namely that a percent sign was printed. It asks for nothing new of the program: the test's break is requested only from inside that condition, and the existing expectation of 2 frames depends on the break. If the meter changed its format and no longer printed a percentage, the present test would report only a wrong frame count. The new check says first that the break was not requested.

The checks on what the walk-through puts back need only short sentences. The path is "still hidden after the recording", and the view is left as a camera view or in perspective. For OSMODE and UCSICON the message states the value that the test set beforehand. For REGENMODE I say only that it should be 1 afterwards, because this test does not set it. All three also explain that -1 means the variable cannot be read, since -1 is the fallback passed to pxaShortVar.

In the screen recording test, the two frame times are compared as the strings "0.666667" and "66.000000". The comment derives them from positions 10 and 990 at 15 frames a second, so the messages name those positions. The count of 100 now says that it concerns packets that hold a frame. That matters because, as I know from the probe helper, the writer fills gaps in the positions with empty packets, which are not counted.

I considered one shared function that would check the visibility and the view for all endings. I decided against it, because gtest would then report a line inside that function instead of the line in the test. It would also tempt me to check the system variables after a break or a cancel, which is a question of coverage and not of text. Inline messages keep each failure at its own place.

There is little risk for passing runs. gtest evaluates the streamed part of an assertion only when the assertion fails, so the helper texts cost nothing otherwise. The message changes need no test of their own. A sensible manual check is to break a single expectation temporarily, for example the frame count of 2, and to confirm that the message reads well with both the captured text and the dialogs in it.

@@ -90,6 +90,23 @@
     pxaResetSysVars();
   }
   std::string file(const char* name) { return nativePath(folder.path().GetString()) + "/" + name; }
+  // The three texts below go into the messages of failed checks, so that a failure tells what the
+  // user would have seen. gtest puts them together only when the check has failed.
+  std::string dialogs() const {
+    if (runner.transcript().empty()) return "no dialog was shown\n";
+    return "dialogs and actions, in order:\n" + transcript();
+  }
+  static std::string commandLine(const std::wstring& printed) {
+    if (printed.empty()) return "nothing was printed\n";
+    return "printed on the command line:\n" + wideToUtf8(printed) + "\n";
+  }
+  // An empty answer has other causes than a wrong one, so it gets its own words.
+  static std::string readBack(const std::string& answer, const std::string& avi) {
+    if (answer.empty())
+      return "ffprobe gave no answer for " + avi +
+             ": it is not installed, or it finds no video in the file\n";
+    return "as ffprobe reads " + avi + "\n";
+  }
   bool visible(AcDbObjectId id) {
     return Opened<AcDbEntity>(id, AcDb::kForRead)->visibility() == AcDb::kVisible;
   }
@@ -111,28 +128,37 @@
   // Samples fall at 0, 5, ... 75 along the 80 units. The one at 80 would be the end of the closed
   // path, so 80 / 5 gives 16 frames and not 17.
   EXPECT_EQ(text::recordWalkThrough(path, AcGePoint3d(10, 10, 4), 5, CString(avi.c_str())), 16)
-      << transcript();
-  EXPECT_EQ(pathHiddenWhileRecording, 1);
-  EXPECT_EQ(
-      probeVideo(avi, "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames"),
-      "codec_name=msvideo1\ncodec_tag_string=MSVC\nwidth=200\nheight=120\n"
-      "r_frame_rate=15/1\nnb_frames=16\n");
+      << dialogs();
+  EXPECT_EQ(pathHiddenWhileRecording, 1)
+      << (pathHiddenWhileRecording == -1 ? "the hook did not run, so the path was not checked"
+                                         : "the path was visible while the chooser was open");
+  const std::string stream = probeVideo(
+      avi, "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames");
+  EXPECT_EQ(stream,
+            "codec_name=msvideo1\ncodec_tag_string=MSVC\nwidth=200\nheight=120\n"
+            "r_frame_rate=15/1\nnb_frames=16\n")
+      << readBack(stream, avi);
   // From here on the checks cover what the recording changes and must put back: the path's
   // visibility, the plan view without perspective, and the system variables, two of which were set
   // to known values above.
-  EXPECT_TRUE(visible(path));
-  EXPECT_TRUE(acdbActiveView(&drawing.db).isPlan());
-  EXPECT_FALSE(acdbActiveView(&drawing.db).perspective);
-  EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 33);
-  EXPECT_EQ(pxaShortVar(L"UCSICON", -1), 1);
-  EXPECT_EQ(pxaShortVar(L"REGENMODE", -1), 1);
+  EXPECT_TRUE(visible(path)) << "the path is still hidden after the recording";
+  EXPECT_TRUE(acdbActiveView(&drawing.db).isPlan()) << "the drawing is left in a camera view";
+  EXPECT_FALSE(acdbActiveView(&drawing.db).perspective) << "the drawing is left in perspective";
+  const char* const unreadable = "; -1 means that it cannot be read";
+  EXPECT_EQ(pxaShortVar(L"OSMODE", -1), 33) << "OSMODE was 33 before the recording" << unreadable;
+  EXPECT_EQ(pxaShortVar(L"UCSICON", -1), 1) << "UCSICON was 1 before the recording" << unreadable;
+  EXPECT_EQ(pxaShortVar(L"REGENMODE", -1), 1)
+      << "REGENMODE should be 1 after the recording" << unreadable;
 }
 
 TEST_F(Recording, TheBreakKeyStopsAfterSomeFramesAndTheFileStaysValid) {
   const AcDbObjectId path = addSquarePath(20);
   const std::string avi = file("stopped.avi");
+  // The sink keeps the text from standard output, so it is collected for the messages below.
+  std::wstring printed;
   // The progress meter's first tenth is where the planner presses the break key.
-  PxaOutputSink previous = pxaSetOutputSink([](const std::wstring& text) {
+  PxaOutputSink previous = pxaSetOutputSink([&printed](const std::wstring& text) {
+    printed += text;
     // Any output with a percent sign requests the break. Of 16 samples one is 6.25 % and two are
     // 12.5 %, so the first tenth is passed with the second frame.
     if (text.find(L'%') != std::wstring::npos) pxaRequestUserBreak();
@@ -143,23 +169,32 @@
   // The previous sink goes back before the checks, so that later output no longer requests a
   // break.
   pxaSetOutputSink(previous);
+  EXPECT_NE(printed.find(L'%'), std::wstring::npos)
+      << "no percentage was printed, so the break was not requested\n"
+      << commandLine(printed);
   // The returned count and the number of frames in the file must agree, which shows that a stopped
   // recording is still closed properly.
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(probeVideo(avi, "stream=nb_frames"), "nb_frames=2\n");
-  EXPECT_TRUE(visible(path));
+  EXPECT_EQ(written, 2) << commandLine(printed) << dialogs();
+  const std::string stream = probeVideo(avi, "stream=nb_frames");
+  EXPECT_EQ(stream, "nb_frames=2\n") << readBack(stream, avi);
+  EXPECT_TRUE(visible(path)) << "the path is still hidden after the break";
 }
 
 TEST_F(Recording, ACancelledChooserLeavesAnEmptyFileAndTheDrawingAsItWas) {
   const AcDbObjectId path = addSquarePath(20);
   const std::string avi = file("cancelled.avi");
   play({L"click cancel"});
-  EXPECT_EQ(text::recordWalkThrough(path, AcGePoint3d(10, 10, 4), 5, CString(avi.c_str())), 0);
+  EXPECT_EQ(text::recordWalkThrough(path, AcGePoint3d(10, 10, 4), 5, CString(avi.c_str())), 0)
+      << dialogs();
   // The shell redirection prints a size only when the file exists, so "0" proves both that the
   // file was created and that nothing was written to it.
-  EXPECT_EQ(outputOf("wc -c < '" + avi + "'"), "0\n");
-  EXPECT_TRUE(visible(path));
-  EXPECT_TRUE(acdbActiveView(&drawing.db).isPlan());
+  const std::string size = outputOf("wc -c < '" + avi + "'");
+  EXPECT_EQ(size, "0\n") << (size.empty() ? "the file was not created: "
+                                          : "the file is not empty: ")
+                         << avi;
+  EXPECT_TRUE(visible(path)) << "the path is still hidden after the cancel";
+  EXPECT_TRUE(acdbActiveView(&drawing.db).isPlan())
+      << "the drawing is left in a camera view after the cancel";
 }
 
 TEST_F(Recording, TheScreenIsWrittenAHundredTimesInEightBitsTenFramesApart) {
@@ -168,21 +203,25 @@
   pxaSetScreenSize(64, 48);
   const std::string avi = file("screen.avi");
   play({L"click ok"});  // no preset: full frames
-  EXPECT_EQ(text::recordScreen(CString(avi.c_str())), 100) << transcript();
+  EXPECT_EQ(text::recordScreen(CString(avi.c_str())), 100) << dialogs();
   pxaSetScreenSize(1920, 1080);
-  EXPECT_EQ(probeVideo(avi, "stream=codec_name,pix_fmt,width,height,r_frame_rate"),
-            "codec_name=rawvideo\nwidth=64\nheight=48\npix_fmt=pal8\nr_frame_rate=15/1\n");
+  const std::string stream =
+      probeVideo(avi, "stream=codec_name,pix_fmt,width,height,r_frame_rate");
+  EXPECT_EQ(stream,
+            "codec_name=rawvideo\nwidth=64\nheight=48\npix_fmt=pal8\nr_frame_rate=15/1\n")
+      << readBack(stream, avi);
   const std::vector<std::string> times = probeFrameTimes(avi);
-  ASSERT_EQ(times.size(), 100u);
+  ASSERT_EQ(times.size(), 100u) << "packets that hold a frame in " << avi;
   // Frames lie ten positions apart at 15 a second: the second is at 10 / 15 = 0.666667 s and the
   // hundredth at 990 / 15 = 66 s.
-  EXPECT_EQ(times[1], "0.666667");
-  EXPECT_EQ(times[99], "66.000000");
+  EXPECT_EQ(times[1], "0.666667") << "the second frame is not at position 10";
+  EXPECT_EQ(times[99], "66.000000") << "the hundredth frame is not at position 990";
 }
 
 TEST_F(Recording, Flash3dEndsBeforeTheFileWhenAnAnswerIsMissingOrTheStepIsNotPositive) {
   addSquarePath(20);
   struct Case {
+    const char* situation;  // named in the message of every check that fails in the case
     std::initializer_list<std::wstring> answers;
     const wchar_t* printed;  // the command's last words
   };
@@ -190,9 +229,11 @@
   // then give a step of 0 or -2. The point 0,10 lies on the left side of the square, so it picks
   // the path.
   for (const Case& c :
-       {Case{{L"*cancel*"}, L"目标点:"}, Case{{L"10,10", L"*cancel*"}, L"选择路径曲线:"},
-        Case{{L"10,10", L"0,10", L"0"}, L"数值须大于零!"},
-        Case{{L"10,10", L"0,10", L"-2"}, L"数值须大于零!"}}) {
+       {Case{"cancelled at the target point", {L"*cancel*"}, L"目标点:"},
+        Case{"cancelled at the path", {L"10,10", L"*cancel*"}, L"选择路径曲线:"},
+        Case{"a step of 0", {L"10,10", L"0,10", L"0"}, L"数值须大于零!"},
+        Case{"a step of -2", {L"10,10", L"0,10", L"-2"}, L"数值须大于零!"}}) {
+    SCOPED_TRACE(c.situation);
     // Declared outside the inner block so that the printed text can still be read after the
     // scripted answers are gone.
     CapturedOutput out;
@@ -201,11 +242,17 @@
       text::flash3d();
     }
     const std::wstring printed = out.text();
-    EXPECT_NE(printed.find(c.printed), std::wstring::npos) << wideToUtf8(printed);
-    EXPECT_EQ(printed.find(L"视频文件"), std::wstring::npos) << "no file asked";
-  }
-  // An empty transcript shows that no case got as far as a dialog.
-  EXPECT_TRUE(runner.transcript().empty()) << transcript();
+    EXPECT_NE(printed.find(c.printed), std::wstring::npos)
+        << "the command did not print " << wideToUtf8(std::wstring(c.printed)) << "\n"
+        << commandLine(printed);
+    EXPECT_EQ(printed.find(L"视频文件"), std::wstring::npos)
+        << "the video file was asked for\n"
+        << commandLine(printed);
+    // An empty transcript shows that the case did not get as far as a dialog. It is cleared so
+    // that a dialog is reported only for the case that showed it.
+    EXPECT_TRUE(runner.transcript().empty()) << dialogs();
+    runner.clearTranscript();
+  }
 }
 
 }  // namespace
